When a checked stream operation fails, the stream is left wherever the failure happened. A string item refused for its type byte has already consumed that byte, and a short read or write, or a failed copy, also moves the position. Loading a memory stream from another stream that cannot be read in full even overwrites the old contents. Callers therefore cannot retry or try another interpretation of the same bytes. After such a failure, the streams involved should be back at their positions from before the call, and the memory stream should keep its contents. Bytes already written may stay. Exceptions, messages and successful calls must not change.

The checked operations of TStream promise an exception when they cannot finish, but they say nothing about where the stream stands afterwards. ReadBuffer compares the result of Read with count and throws EReadError when they differ. By then Read has already moved the position over whatever it did deliver. WriteBuffer has the same shape with Write and EWriteError. The count that would tell how far the stream moved is used in the comparison and then lost.

The effect is clearest in ReadStringItem, because it works in several steps. It reads a type byte, then a length, then checks the length against what is left, and only then reads the bytes. Take a stream at position 0 that holds the two bytes 7 and 1. ReadByte returns 7, which is neither vaString nor vaLString, so the function throws "Invalid property value" and leaves the position at 1. A caller that wants to try another reading of the same data has to have saved the position itself.

A second input shows a different offset for the same kind of failure. With the bytes 6, 5, 'a', 'b', the type is vaString and the length is 5, but two bytes are left, so "Stream read error" is thrown with the position at 2. Under the new code both inputs throw the same exception with the same text as they do today, and the position is 0 in both cases. Nobody has to work out which step failed in order to recover.

For the single-step operations I want the successful path to stay as cheap as it is now. Saving Position() at the top of ReadBuffer would be the obvious way, but for TFileStream that is an extra lseek on every call, and ReadByte goes through ReadBuffer for a single byte. The value returned by Read already says how far the stream moved. So ReadBuffer keeps that value and, when it is short, seeks back by that amount from the current position. A success makes no call that it does not make today.

This relies on Read and Write reporting exactly the distance they moved. In TFileStream both loops add each n to done and stop on a zero result or any error other than an interrupted call, which moves nothing and is restarted, so the count they return matches the movement of the descriptor's position. I adjust the comments there, because that count is now something the callers depend on and not merely a sign of failure. A result of 0, or a negative one from some other stream class, leads to no seek at all.

As an example, suppose ReadBuffer is asked for 4 bytes at position 10 of a stream that has 3 bytes left. Read returns 3, and today the exception leaves the stream at 13. With the new lines StepBack seeks by -3 from the current position, so the caller finds the stream at 10 again. The caller's buffer may still contain the three bytes that were read, as it does now, and I see no reason to clear it.

The operations with several steps need a remembered position, because their steps fail in different places and some of the exceptions come from inside nested calls. I use a small guard class local to this file. It records Position() when it is built and goes back there in its destructor unless Keep has been called. A try and catch block in each function would also work, but CopyFrom involves two streams, and the guard also covers an allocation failure on the way without any further code.

The destructor needs some care. When it restores a position, it runs while an exception is already propagating, and a second exception leaving it would terminate the program. TFileStream::Seek reports failure as -1, but Seek is virtual, so the guard swallows anything thrown while it restores the position. The original error is the one that the caller has to see. If Position() itself returned -1 at the start, there is no place to go back to, and the guard does nothing.

CopyFrom gets one guard for the source and one for the destination, and both are built before the count of 0 rewinds the source. That order matters. If the source stands at 10 and a whole copy fails, the source goes back to 10 and not to 0. Copying a stream onto itself is also safe, because both guards then record the same position of the same stream. When the copy succeeds, both guards are released, so the positions after a good copy are the ones callers get today.

I deliberately do not try to undo data that has reached the destination. Bytes written over older ones are gone, and cutting off what was appended would require the old size before every write, which means more seeks on the common path. Restoring the position is enough for a retry, since a second attempt writes over the partial result. The comment on WriteBuffer says plainly that the bytes stay, so that nobody reads the new behaviour as a full rollback.

WriteStringItem has the same gap on the writing side. It writes a type byte and a length, and then the text. If only the text fails, WriteBuffer now steps back to just after the header, which would still be in the middle of an item. The guard takes the stream back to the first byte of the item. The format is unchanged: the same type bytes, the same lengths and the same order of writes.

TMemoryStream::LoadFromStream loses more than a position. It resizes FData before it reads, so a failed read leaves the old contents cut or extended to the new size and possibly partly overwritten. For example, if the stream holds "abc" and the source claims 5 bytes but delivers none, the result today is "abc" followed by two zero bytes. The new code reads into a separate vector and swaps it in only once the read has succeeded, so "abc" survives, FPos is untouched and the source returns to where it was. The cost is that the old and new contents exist together for the duration of the load, which I accept for a stream that is held in memory anyway.

Callers across the program use ReadDWord, ReadStringItem and ReadBuffer for pictures and objects, and most of them probably just let the exception pass. The only code that could notice is code that catches the exception and carries on from wherever the stream stopped. A loop that swallows EReadError and expects the position to have advanced would need a look, and that still has to be checked. No signature changes and no declaration is needed elsewhere, because both helpers live in an unnamed namespace.

A test should pin the position after each kind of failure: a short ReadBuffer, a refused type byte, a length beyond the end, and a stream whose Write stops early inside a string item. For CopyFrom it should start the source at a nonzero position, ask for more than the source has, and also use a count of 0 with a source that claims more than it delivers, checking both positions each time. For LoadFromStream it should check the contents and the position of the memory stream after a failed read. Finally, it should confirm that after a success the positions stand behind the data, so that a forgotten Keep is caught.

@@ -5,7 +5,10 @@
  * the vector, and FDeleting marks the item being destroyed. TComponent keeps each child's FOwner
  * and its owner's FComponents in step, so a child sits in at most one owner's list. TStream builds
  * checked reads and writes, copies, little-endian values and string items on the virtual Read,
- * Write, Seek and SetSize that TMemoryStream and TFileStream supply.
+ * Write, Seek and SetSize that TMemoryStream and TFileStream supply. When one of these checked
+ * operations throws, the streams it worked on are back at the positions they had before the call,
+ * so that a caller can retry it or read the same bytes in another way. Bytes that a failed write
+ * or copy has already put into a stream stay there.
  */
 #include "platform/Classes.h"
 
@@ -188,6 +191,44 @@
 
 // ---- TStream ----
 
+namespace {
+
+// Takes a stream back over the bytes that a short Read or Write did move. Both report exactly how
+// far they went, so the position need not be asked for beforehand, which would cost a file stream
+// a system call for every byte or word, also when nothing fails.
+void StepBack(TStream& s, int64_t moved) {
+  if (moved > 0) s.Seek(-moved, soCurrent);
+}
+
+// Holds the position of a stream during an operation of several steps. Unless Keep is called, the
+// stream goes back there when the guard ends, whichever step threw.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& s) : FStream(s), FPos(s.Position()) {}
+  ~TPositionGuard() {
+    // A negative position means that the stream could not tell where it was.
+    if (FKept || FPos < 0) return;
+    try {
+      FStream.SetPosition(FPos);
+    } catch (...) {
+      // The error that ended the operation is already on its way to the caller; a second one
+      // leaving a destructor would end the program.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // The operation succeeded: the stream stays where it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FPos;
+  bool FKept = false;
+};
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Seeks to the end and back, so the position is unchanged afterwards.
   int64_t pos = Seek(0, soCurrent);
@@ -198,14 +239,30 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count never calls Read; any short read, including at end of stream, throws.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got == count) return;
+  // The bytes that did arrive are given back, so the next read starts where this one did.
+  StepBack(*this, got);
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // A zero count never calls Write; any short write throws.
+  if (count == 0) return;
+  const int64_t put = Write(buffer, count);
+  if (put == count) return;
+  // Only the position goes back: the bytes written so far stay, and a retry writes over them.
+  StepBack(*this, put);
+  throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Both positions are taken before the rewind below, so a failed copy of the whole source also
+  // returns it to where the caller had it. A stream copied onto itself has the same position in
+  // both guards.
+  TPositionGuard sourcePlace(source);
+  TPositionGuard place(*this);
   // A count of 0 rewinds the source and copies all of it; a nonzero count copies from the source's
   // current position.
   if (count == 0) {
@@ -221,6 +278,9 @@
     WriteBuffer(buf, n);
     left -= n;
   }
+  // Everything is copied: each stream stays behind the bytes it gave or took.
+  sourcePlace.Keep();
+  place.Keep();
   // Returns the requested count, since any shortfall has already thrown from ReadBuffer or
   // WriteBuffer.
   return count;
@@ -264,6 +324,9 @@
 }  // namespace
 
 void TStream::WriteStringItem(const std::string& s) {
+  // The header and the text are separate writes. When a later one fails, the stream goes back to
+  // the start of the item and not just to the end of its header.
+  TPositionGuard place(*this);
   // A 255-byte string takes a 2-byte header, and a 256-byte one takes a 5-byte header.
   if (s.size() <= 255) {
     WriteByte(vaString);
@@ -273,9 +336,13 @@
     WriteDWord(uint32_t(s.size()));
   }
   WriteBuffer(s.data(), int64_t(s.size()));
+  place.Keep();
 }
 
 std::string TStream::ReadStringItem() {
+  // A refused item is left unread as a whole: the position goes back to its type byte, whether
+  // the type, the length or the text was at fault.
+  TPositionGuard place(*this);
   uint8_t type = ReadByte();
   uint32_t len;
   if (type == vaString) len = ReadByte();
@@ -286,6 +353,7 @@
   if (int64_t(len) > Size() - Position()) throw EReadError("Stream read error");
   std::string s(len, '\0');
   ReadBuffer(s.data(), len);
+  place.Keep();
   return s;
 }
 
@@ -340,11 +408,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
+  TPositionGuard place(s);
   // The whole of s is loaded from its start, whatever its position.
   s.SetPosition(0);
   int64_t n = s.Size();
-  FData.resize(size_t(n));
-  s.ReadBuffer(FData.data(), n);
+  // The bytes are read beside the old contents and take their place only when all of them have
+  // arrived, so a failed load changes neither the contents nor the position of this stream.
+  std::vector<uint8_t> loaded;
+  loaded.resize(size_t(n));
+  s.ReadBuffer(loaded.data(), n);
+  place.Keep();
+  FData.swap(loaded);
   FPos = 0;
 }
 
@@ -380,7 +454,8 @@
   while (done < count) {
     ssize_t n = read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
     // An interrupted call restarts; any other error or end of file stops with the bytes done so
-    // far, which ReadBuffer turns into an exception.
+    // far. That count is exactly how far the position moved: ReadBuffer steps back by it before
+    // it throws.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -392,7 +467,8 @@
   int64_t done = 0;
   while (done < count) {
     ssize_t n = write(FHandle, static_cast<const char*>(buffer) + done, size_t(count - done));
-    // As in Read, a failure returns the short count rather than throwing.
+    // As in Read, a failure returns the short count rather than throwing, and WriteBuffer steps
+    // back by that count.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
